Several waits in the zevserve process tests run out unnoticed. When the expected log text never comes, the rotation and drain tests carry on. They then fail later for a misleading reason, or pass on a log line from the wrong viewer. Startup has the same flaw: any log text with a port in it passes for the line that says the server is serving. A wait that runs out at these points should fail there and show the log. A failed start should show stderr too. A viewer wrongly let in during the drain must not also upset the exit check.

waitForText returns the file's contents whether or not the text has arrived, so its caller has to look at the result. In the rotation test, the waits for "127.0.0.1:", for the empty movie name and for "rescan:" all discard that result, and so does the wait for "drain" in the SIGTERM test. Each of them is meant as a synchronisation point, but in effect it is only a delay of at most 5000 ms, after which the test continues in an unknown state.

The rotation test shows why this matters. The wait for movie="" is there so that the line for the viewer opened by names() is in the log before the log is renamed. If that line is late, the rename and SIGHUP go ahead anyway, and the line can land in the new file. The later check that the new log holds "127.0.0.1:" can then be satisfied by a viewer from before the hangup, which is not what the test claims to prove. A missing "rescan:" line is less subtle, but it still shows up only as a missing file or a wrong movie list further down.

start has a related gap. It waits up to 10000 ms for "zevserve: serving", then searches the whole text for " port " without checking that the serving line ever came. Suppose the log held only a line such as "cannot listen on port 80". Today find(" port ") succeeds, port becomes 80, start returns true, and the test goes on to connect to something that is not our server. I want the search for " port " to begin at the serving text. When that text is absent, the inner find yields npos, and a find that starts at npos yields npos as well, so the same input becomes a failed start. With a normal line such as "zevserve: serving movies on 127.0.0.1 port 40123", both versions give 40123.

For the log waits I add a small fixture helper that wraps waitForText and returns an AssertionResult. It succeeds only if the returned contents hold the text, and otherwise it reports the text, the time limit and what the log holds. Checking the result inline at each place would also work, but it would repeat the same find and the same message four times. Making waitForText itself report failure is not an option here, because it is a shared helper whose contract is to return the contents, and the rotation test relies on that when it inspects the fresh log.

start returns an AssertionResult too, so the ASSERT_TRUE calls around it still compile as they are and gain an explanation when they fail. It tells apart a program that could not be started from one that never announced its port, and in the second case it prints the log and stderr. The shipped-configuration test streams stderr by hand today, which would now print it twice, so that message goes while the assertion stays.

The drain test has one more weakness at the same point. It passes connectLoopback straight to EXPECT_LT, so if a new viewer is accepted during the drain, its descriptor is lost and stays open. The drain serves connected viewers until they leave or the limit passes, and that limit is 20 seconds here, while the test waits 10000 ms for the exit. One real fault would therefore produce a second failure about the exit status. If I keep the descriptor and close it when it is valid, the report stays with the actual fault. In the expected case the value is negative and nothing is closed.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits, because everything after them depends on the state they establish. Stopping early is safe for the child process, since ChildProcess kills a child that is still running when the object goes.

No time limit changes, and the texts waited for stay the same, so a server that writes these lines in time passes as before. The tests pin down the ordering more strictly now: the old viewers' lines precede the rename, the rescan precedes the second listing, and the drain has been announced before the new connection is tried.

@@ -39,16 +39,31 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Starts zevserve with `args` before the folder, logging to `log`, and waits for its first
-  // line; the port it listens on comes from that line.
-  bool start(std::vector<std::string> args, const std::vector<int>& listenFds = {}) {
+  // line; the port it listens on comes from that line. A failure shows the log and stderr.
+  ::testing::AssertionResult start(std::vector<std::string> args,
+                                   const std::vector<int>& listenFds = {}) {
     args.insert(args.begin(), {ZEVSERVE_PATH, "--log", log});
     args.push_back((root / "movies").string());
-    if (!server.start(args, (root / "stderr.txt").string(), listenFds)) return false;
+    const std::string errors = (root / "stderr.txt").string();
+    if (!server.start(args, errors, listenFds))
+      return ::testing::AssertionFailure() << "cannot start " << ZEVSERVE_PATH;
     const std::string first = waitForText(log, "zevserve: serving", 10000);
-    const size_t at = first.find(" port ");
-    if (at == std::string::npos) return false;
+    // Without the serving line the search starts at npos and finds no port either.
+    const size_t at = first.find(" port ", first.find("zevserve: serving"));
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no serving line with a port; the log holds:\n"
+                                           << first << "\nstderr:\n"
+                                           << readText(errors);
     port = uint16_t(std::stoi(first.substr(at + 6)));
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `text` in the log; when it does not come, the failure shows what the log holds.
+  ::testing::AssertionResult logged(const std::string& text, int timeoutMs = 5000) const {
+    const std::string held = waitForText(log, text, timeoutMs);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' within " << timeoutMs
+                                         << " ms; the log holds:\n"
+                                         << held;
   }
   // One viewer: the list, the movie chosen, one range read and checked; then it leaves.
   bool view(uint16_t to, uint32_t offset = 2048, uint32_t length = 5000) {
@@ -142,8 +157,7 @@
 // The configuration file installed with the program is one it takes; the command line wins
 // over the file wherever --config stands.
 TEST_F(Process, TheShippedConfigurationIsTaken) {
-  ASSERT_TRUE(start({"--port", "0", "--config", ZEVSERVE_CONF}))
-      << readText((root / "stderr.txt").string());
+  ASSERT_TRUE(start({"--port", "0", "--config", ZEVSERVE_CONF}));
   EXPECT_NE(port, 11541);
   EXPECT_TRUE(view(port));
 }
@@ -155,7 +169,7 @@
   writeFile(root / "movies" / "late.zev", std::vector<uint8_t>(100));  // not a stream file yet
   ASSERT_TRUE(start({"--port", "0"}));
   ASSERT_TRUE(view(port));
-  waitForText(log, "127.0.0.1:", 5000);
+  ASSERT_TRUE(logged("127.0.0.1:"));
   writeFile(root / "movies" / "late.zev", movie.bytes);
   auto names = [this] {
     const int fd = connectLoopback(port, 5000);
@@ -164,11 +178,12 @@
     return listed;
   };
   EXPECT_EQ(names(), std::vector<std::string>{"movie.zev"});
-  waitForText(log, "movie=\"\"", 5000);
+  // Both viewers' lines must be in before the rename, or one could pass for a fresh line below.
+  ASSERT_TRUE(logged("movie=\"\""));
   const std::string rotated = log + ".1";
   fs::rename(log, rotated);
   server.signal(SIGHUP);
-  waitForText(log, "rescan:", 5000);
+  ASSERT_TRUE(logged("rescan:"));
   ASSERT_TRUE(fs::exists(log));
   EXPECT_EQ(names(), (std::vector<std::string>{"late.zev", "movie.zev"}));
   const std::string fresh = waitForText(log, "127.0.0.1:", 5000);
@@ -187,8 +202,10 @@
   ASSERT_GE(viewer, 0);
   ASSERT_TRUE(select(viewer));
   server.signal(SIGTERM);
-  waitForText(log, "drain", 5000);
-  EXPECT_LT(connectLoopback(port, 500), 0) << "a new viewer during the drain";
+  ASSERT_TRUE(logged("drain"));
+  const int late = connectLoopback(port, 500);
+  EXPECT_LT(late, 0) << "a new viewer during the drain";
+  if (late >= 0) ::close(late);  // left open, it would hold up the exit checked below
   EXPECT_TRUE(readRange(viewer, 2048, 20000));
   EXPECT_EQ(server.wait(300), -1) << "ended while a viewer was still connected";
   const auto left = std::chrono::steady_clock::now();
